A state hook or a clip setter can make an animator start over while its frame step is still running. It can pass SetController the controller already in use, or switch the object off and on again. The step misses both cases and carries on with no current state, or with behaviour lists that are gone, so it reads out of bounds. The sample after a transition misses even a plain controller swap.

However the machine is started over, the running step should end at once, and any state change under way should be dropped. The default state is then entered on the next frame, unless a new Play is waiting.

The frame step calls game code in two ways: through the behaviour hooks and through the setters of a clip. Both can call back into the animator. The present protection is a comparison: Tick and ChangeState copy controller_ into a local and return when controller_ no longer equals that copy. Tick also returns when Running() is false. This catches a swap to a different controller, but a different controller is only one of the ways in which the machine can start over.

The first missed case is SetController with the controller that is already set. A hook may reasonably do that, because the method resets the parameters and restarts the machine. SetController clears behaviours_, sets current_ to -1 and rebuilds the lists, yet controller_ ends up equal to the copy, so the comparison reports no change. Swapping to a second controller and back to the first inside one hook gives the same result.

The second missed case is switching the object off and on. OnEnable sets current_ to -1 when the animator was disabled before and keepStateOnDisable_ is false. If both switches happen inside one hook, and the notices run at once as they probably do, Running() is true again by the time Tick asks. The controller has not changed either, so both tests pass although there is no current state.

The third gap affects even an ordinary swap. After a transition Tick calls Sample a second time, and no test follows that call. It goes straight on to Info() and to behaviours_ indexed by current_. A setter that replaces the controller in this second sample therefore leaves current_ at -1 just before it is used as an index. A setter that only disables the animator there still gets the first update hook run.

A concrete case shows the damage. Suppose the default state has index 0, and a setter in its clip calls SetController with the same controller during the first sample. Under the present lines the comparison finds equal pointers and Running() is true, so Tick continues. If no transition is taken, it reaches behaviours_[static_cast<std::size_t>(current_)] with current_ at -1, which is index 18446744073709551615 with a 64-bit size_t. With the new lines the test after Sample finds current_ below 0 and Tick returns. The next Tick enters state 0 at time 0.

The hook loops have a related problem. Each one holds a reference to one inner vector of behaviours_ and reads its size again before the next round. After a restart with the same controller that inner vector has been destroyed, so the read is undefined even for a state with a single behaviour. The behaviour objects themselves are safe, because SetController moves them into retired_. The loop must therefore decide whether to stop before it looks at the list again.

SetController and OnEnable already leave a common mark, which is current_ at -1. ChangeState sets it to a valid index before the enter hooks run, and it runs exit hooks only when current_ is 0 or more. So once a hook or a setter has been called, a negative current_ means that the machine was started over during that call. Testing current_ covers a swap to another controller, a restart with the same one, a swap to null and a re-enable. It replaces the pointer comparison completely.

I considered a restart counter that SetController and OnEnable would raise and Tick would compare. It would work, but it needs another member in the class and repeats what current_ already says. Making SetController return early for an equal controller is worse. Callers may rely on the call to reset the parameters, and the re-enable case would stay broken.

The three loops over behaviours differ only in which hook they call and in when they stop. I put them into one file-local function, RunHooks, which takes a pointer to the hook member and a callable that says whether to go on. The order of "call, ask, only then touch the list" is then written once. ChangeState asks only whether a state is still current, while Tick also asks Running(), as it does today.

The difference between those two questions is deliberate. Today an exit hook that merely disables the animator does not stop ChangeState: the switch completes and the enter hooks run, and Tick returns afterwards. I keep that, because widening the test inside ChangeState would alter what a plain disable does, and nothing here calls for it. With keepStateOnDisable_ set, switching off and on leaves current_ alone, so the step simply continues as before.

One result changes visibly without any bad read being involved. Say the machine goes from state 0 to state 2, and an exit hook of state 0 switches the object off and on. Today current_ goes to -1, the remaining exit hooks run, and ChangeState then overwrites -1 with 2, so the restart is lost. With the new lines ChangeState returns after that hook and current_ stays at -1. The next Tick enters the default state, which is what enabling again promises unless the state is kept.

Dropping the change also applies when it came from Play, since Tick has probably cleared the pending request by then. A Play made by the hook after its restart is a new request and is still honoured on the next frame. A trigger used up by a dropped transition stays used up after a re-enable, because it is reset before the hooks run. After SetController every parameter is back at its default anyway.

The local copy of the controller has to stay in both functions, even though nothing compares against it any more. The AnimatorStateInfo given to the hooks carries its state's name as a string_view, and the transition that Tick works with belongs to the controller too. Without the copy a swap inside a hook could free them while they are in use. The comments should give that as the copy's purpose, and the comments on SetController and OnEnable should say that their -1 also ends a running step.

Tests should restart with the same controller from an exit, an enter and an update hook, and from a setter in both the first and the second sample. Each should check that no later hook of that step runs, that CurrentStateName() is empty after the step, and that the next Tick enters the default state. The same set is worth repeating with the object switched off and on, plus one case with the state kept, where the step must run to its end. A setter that swaps to another controller during the sample after a transition pins the third gap.

@@ -4,7 +4,9 @@
  * wanted. Tick then acts on it: it enters or advances a state, samples the clip, takes at most one
  * transition and calls the update hooks. values_ and behaviours_ are indexed like the controller's
  * parameters and states, so they must be rebuilt whenever it changes. Hooks and clip setters can
- * call back into the animator, which is why the controller is compared again after them.
+ * call back into the animator and make the machine start over, with another controller or with the
+ * same one. SetController and OnEnable are the two ways to do that, and both leave current_ at -1;
+ * ChangeState and Tick look for that after each call that may have run such code, and stop.
  */
 #include "engine/animation/Animator.h"
 
@@ -27,6 +29,24 @@
     }
     return "?";
 }
+
+// One of the three hooks of a behaviour; they all take the same arguments.
+using BehaviourHook = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&);
+
+// Calls one hook on each of a state's behaviours, in order, until goOn answers false after a call;
+// then it returns false at once. A hook can make the animator destroy this very list (not the
+// behaviours in it, which are set aside), so goOn has to answer false in that case, and the list
+// is not read between the call and the answer.
+template <class GoOn>
+bool RunHooks(const std::vector<std::unique_ptr<StateMachineBehaviour>>& behaviours, BehaviourHook hook,
+              Animator& animator, const AnimatorStateInfo& info, GoOn goOn) {
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        StateMachineBehaviour& behaviour = *behaviours[i];
+        (behaviour.*hook)(animator, info);
+        if (!goOn()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Animator::~Animator() = default;
@@ -38,7 +58,8 @@
 
 void Animator::OnEnable() {
     // With -1 the next Tick enters the default state, unless a Play is pending, which goes first.
-    // No exit hook runs for the state dropped here.
+    // No exit hook runs for the state dropped here. If a hook or a clip setter switched the object
+    // off and on, the -1 also ends the Tick that called it.
     if (wasDisabled_ && !keepStateOnDisable_) current_ = -1;
     wasDisabled_ = false;
 }
@@ -47,7 +68,9 @@
 
 // Swaps the controller and rebuilds everything indexed by it. The state being left gets no exit
 // hooks, and a Play not yet carried out is dropped. With null the animator has no parameters or
-// states and Tick does nothing.
+// states and Tick does nothing. The controller already in use is treated like any other: the
+// machine starts over. Called from a hook or a clip setter, this ends the Tick under way, which
+// notices it by current_ being -1.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     values_.clear();
@@ -227,26 +250,23 @@
 
 // Runs the exit hooks while the old state is still current, then switches and runs the enter
 // hooks; going to the same state runs both sets. time is in seconds, not normalized. If a hook
-// replaces the controller it stops at once, since state and the behaviour lists belonged to the
-// old one.
+// makes the machine start over, the change is dropped at once: the remaining hooks do not run and
+// current_ stays -1, which the caller must check for.
 void Animator::ChangeState(int state, float time) {
-    const auto controller = controller_;  // a hook may swap the controller
+    // The infos handed to the hooks hold views of names in the controller, so it has to outlive a
+    // hook that swaps it.
+    const auto controller = controller_;
+    // A state is current whenever a hook is called below, so -1 afterwards means a fresh start.
+    // Being disabled alone does not stop the change.
+    const auto underWay = [this] { return current_ >= 0; };
     if (current_ >= 0) {
-        const AnimatorStateInfo old = Info();
         const auto& exiting = behaviours_[static_cast<std::size_t>(current_)];
-        for (std::size_t i = 0; i < exiting.size(); ++i) {
-            exiting[i]->OnStateExit(*this, old);
-            if (controller_ != controller) return;
-        }
+        if (!RunHooks(exiting, &StateMachineBehaviour::OnStateExit, *this, Info(), underWay)) return;
     }
     current_ = state;
     stateTime_ = time;
-    const AnimatorStateInfo entered = Info();
     const auto& entering = behaviours_[static_cast<std::size_t>(state)];
-    for (std::size_t i = 0; i < entering.size(); ++i) {
-        entering[i]->OnStateEnter(*this, entered);
-        if (controller_ != controller) return;
-    }
+    RunHooks(entering, &StateMachineBehaviour::OnStateEnter, *this, Info(), underWay);
 }
 
 void Animator::Tick(float gameDelta, float unscaledDelta) {
@@ -254,9 +274,13 @@
     // be freed.
     retired_.clear();
     if (!controller_ || controller_->States().empty() || !Running()) return;
-    // This copy keeps the states and transitions used below alive if a hook swaps the controller,
-    // and is what the later checks compare against.
+    // This copy keeps the states and transitions used below alive if a hook or a clip setter swaps
+    // the controller.
     const auto controller = controller_;
+    // Asked after each call below that may run hooks or setters. Without a current state the
+    // machine was started over meanwhile, and the next Tick begins it anew; comparing controllers
+    // would miss a restart with the same one and an object switched off and on.
+    const auto goesOn = [this] { return current_ >= 0 && Running(); };
     const float dt = (updateMode_ == UpdateMode::UnscaledTime ? unscaledDelta : gameDelta) * speed_;
 
     if (pendingState_ >= 0) {
@@ -275,9 +299,9 @@
         // A state entered this frame is not advanced, so its first sample is at its start time.
         stateTime_ += dt * controller_->States()[static_cast<std::size_t>(current_)].Speed();
     }
-    if (controller_ != controller || !Running()) return;
+    if (!goesOn()) return;
     Sample();
-    if (controller_ != controller || !Running()) return;
+    if (!goesOn()) return;
 
     // At most one transition a frame, after the state's own sample, so that a state left at its
     // exit time has written its last values.
@@ -290,19 +314,17 @@
                 values_[static_cast<std::size_t>(i)] = 0.0f;
         }
         ChangeState(controller_->StateIndex(t->To()), 0.0f);
-        if (controller_ != controller || !Running()) return;
+        if (!goesOn()) return;
         // Samples again so that the new state's first values show in this frame, not the next.
         Sample();
+        // The setters of the new state's clip can start the machine over as well.
+        if (!goesOn()) return;
     }
 
     // Read after any transition, so a state entered this frame gets its update hooks in the same
     // frame.
-    const AnimatorStateInfo info = Info();
     const auto& updating = behaviours_[static_cast<std::size_t>(current_)];
-    for (std::size_t i = 0; i < updating.size(); ++i) {
-        updating[i]->OnStateUpdate(*this, info);
-        if (controller_ != controller || !Running()) return;
-    }
+    RunHooks(updating, &StateMachineBehaviour::OnStateUpdate, *this, Info(), goesOn);
 }
 
 }  // namespace Engine
